Theme pictures are saved at the widget's own size. On a display ratio of 1 a one-pixel outline is a single row of pixels, and small text is too coarse to judge. Zooming in a viewer only enlarges those pixels, so light leftovers in thin details are easy to miss. Please let whoever takes the pictures set PELORIN_THEME_SHOTS_SCALE to a whole number from 2 to 4 and get pictures that many times larger in each direction, with text and outlines really drawn at that size. Without the variable, pictures must stay as they are, and file names should not change.

saveThemeShot handles the queued events, runs the deferred deletes and then saves whatever widget->grab() returns. grab() makes a pixmap of the widget's size times the widget's device pixel ratio. The tests run offscreen, where that ratio is probably 1, so one logical pixel becomes one pixel in the PNG. That is enough to see the layout, but not to judge a thin outline or the edge of a small letter after a theme switch.

Enlarging the result of grab() with QPixmap::scaled() would be the shortest change, but it adds no detail, because it only repeats or blends pixels that are already there. The widget has to paint again onto a larger surface. Resizing the widget is no answer either, since its layout would change and the picture would show another screen. Setting QT_SCALE_FACTOR for the whole test process could enlarge everything, but it also changes the ratio that every widget sees while its test runs. I want something that touches the picture alone.

So I render into a pixmap whose size and device pixel ratio are both multiplied by the scale. The painter then still works in the widget's own coordinates, the layout stays the same, and fonts and style sheet borders are rasterised at the higher resolution. Images that a widget has already rasterised at its own ratio are merely stretched. I accept that, because text and outlines are what these pictures lack.

The new themeShot calls grab() first in either case. With a scale of 1 it returns that pixmap directly, so a run without the variable saves exactly what it saves today. With a larger scale the first grab() is still useful: it lays out a widget that was never shown, and it gives me the size and ratio to multiply. The price is painting twice, which only matters to someone who asked for large pictures. If grab() returns a null pixmap, themeShot returns it as it is, so render() is never started on a pixmap without a size.

The second painting should differ from the first in resolution only. grab() draws the window background and the children and ignores the widget's mask, whereas the default flags of render() respect the mask, so I pass IgnoreMask explicitly along with the other two. A new QPixmap has undefined contents, so I fill it with transparent before painting. Parts that a see-through widget leaves unpainted are then clear, not random.

The scale comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. Clamping to the range 1 to 4 turns both cases, as well as negative numbers, into the widget's own size. The upper limit is there because the pixel count grows with the square of the scale. The root navigator is prepared at 1280x720 for screen tests, and a mistyped 40 would ask for 51200x28800 pixels. At 4 the same window gives 5120x2880, which is still reasonable.

Take a widget of 480x360 at a device pixel ratio of 1. Today its PNG is 480x360 whatever PELORIN_THEME_SHOTS_SCALE says, because nothing reads that variable. With the new code and a value of 2, the pixmap is 960x720 with a ratio of 2, and a one-pixel border is painted two pixels wide. With a value of 9 the scale is clamped to 4 and the picture is 1920x1440. With "large" or no value at all it remains 480x360.

The file name is still name plus ".png", so a scaled run replaces plain pictures in the same folder, and anyone who wants both can name two folders. The signature of saveThemeShot does not change, so its callers stay as they are. The comment at the top of the file is the natural place to describe the variable. A test should save one widget with the variable unset, at 2 and at 9, and compare the sizes of the loaded images. It should also check that a widget with a mask shows the same area at scale 1 and at scale 2.

@@ -3,6 +3,9 @@
  * colour of the light one. A caller switches first, then asks for the leftovers or for a picture.
  * Deferred deletes run before sheets are searched or a picture is taken, so widgets that the
  * switch replaced are gone by then.
+ * Pictures are taken only when PELORIN_THEME_SHOTS names a folder. PELORIN_THEME_SHOTS_SCALE, a
+ * whole number from 2 to 4, makes them that many times larger in each direction, with texts and
+ * outlines drawn at that size; without it a picture has the widget's own size.
  */
 #include "tests/app/ui/theme_switch_check.h"
 
@@ -12,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 namespace pelorin::test {
 
@@ -38,6 +44,34 @@
         names << colour.name(QColor::HexRgb) << colour.name(QColor::HexArgb);
     }
     return names;
+}
+
+// The pixels of a picture grow with the square of its scale, so a mistyped number stops here.
+constexpr int kLargestShotScale = 4;
+
+// How many times larger than the widget its picture is to be. A variable that is unset, no whole
+// number or below 1 gives 1, the widget's own size.
+int shotScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue("PELORIN_THEME_SHOTS_SCALE"), 1, kLargestShotScale);
+}
+
+// The widget's picture, painted anew at the larger size rather than stretched to it.
+QPixmap themeShot(QWidget* widget, int scale)
+{
+    // grab() also lays out a widget that was never shown, so the size is settled after it.
+    const QPixmap plain = widget->grab();
+    if (scale == 1 || plain.isNull())
+        return plain;
+    QPixmap large(plain.size() * scale);
+    // With the ratio raised as well, the widget paints in its own coordinates and keeps its layout.
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // What a see-through widget leaves unpainted stays clear.
+    large.fill(Qt::transparent);
+    // The flags grab() draws with; render() alone would cut the picture to the widget's mask.
+    widget->render(&large, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return large;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
         return;
     QCoreApplication::processEvents();
     runDeferredDeletes();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    themeShot(widget, shotScale()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace pelorin::test
